When another program briefly has the locked file open without sharing it, reading the file under the lock gives an empty result, as if nothing had been saved. A refused permission looks the same. A run that trusts this answer can then replace good contents with a version built from nothing.

Opening the file should wait a short, bounded time for the other program to let go. If the file still cannot be opened, `size()` and `contents()` should report the system's cause as a `FileSystemError`. A file that is absent should still read as empty.

`size()` and `contents()` both open the file through `openShared` with `OPEN_EXISTING`, and both treat `INVALID_HANDLE_VALUE` as the answer "there is nothing": `size()` returns 0 and `contents()` returns an empty string. `CreateFileW` gives that value for every failure, not only for absence. A sharing violation or a denied access therefore looks exactly like a file that does not exist. `file_lock.h` promises that `contents()` throws `FileSystemError`, and a failing `GetFileSizeEx` does go to `failWithLastError()`, but a failed open is swallowed.

This matters because of what the lock is for. A run holds it while it reads what is on the disk and puts its own version in place, and `kept_files.cpp` takes the result of `lock.contents()` as a plain string. An empty string caused by a busy file is probably read there as an empty history, and the rewrite then drops what was saved. The mutex does not help, because a virus scanner, a backup tool or an editor knows nothing about it.

Two things are needed. First, a sharing violation is usually over in moments, so `openShared` should try again instead of giving up on the first refusal. Second, a failure that remains has to be told apart from absence. Throwing without waiting would be correct, but it would make a run fail over a scanner that holds the file for a few milliseconds. Waiting without throwing would only make the wrong empty answer rarer.

I put the wait inside `openShared` rather than in the two readers, since `CREATION` shows that the function also serves a caller that may create the file. That is probably `lock()`, which would then gain the same patience. The function makes at most 40 tries with a pause of 50 milliseconds between them, so the pauses add up to just under two seconds. An endless wait would be wrong here: the process holds the mutex meanwhile, and other runs are queued behind it. Counting tries instead of reading a clock also means that no other system call comes between the last `CreateFileW` and the caller's look at `GetLastError()`.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a denied access returns from the first try, so the ordinary cases take no extra time. For the readers I add `openIfThere`, which returns `INVALID_HANDLE_VALUE` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and calls `failWithLastError()` for any other error. The existing checks in `size()` and `contents()` can then stay as they are, because an invalid handle now really means that nothing is there.

Take a file of 300 bytes that another program has opened with share mode 0 and closes after 120 milliseconds. Today `size()` returns 0 and `contents()` returns an empty string if they are called in that time. With the wait, the first tries fail, a later one succeeds, and the callers get 300 and the full text. If the other program keeps the file open for a minute, both functions throw after about two seconds, with the system's text for a sharing violation. If the file has been deleted, they still return 0 and an empty string at once.

Callers will notice two differences: a read can take up to about two seconds longer, and `size()` and `contents()` can throw where they used to return an empty result. Since `size()` already throws when `GetFileSizeEx` fails, its callers should be prepared for that, but it still has to be checked that they let the exception reach the user.

A test on Windows should take the lock, open the file a second time with share mode 0, and expect `contents()` and `size()` to throw `FileSystemError`. A second case should close that handle from another thread after a short delay and expect the real contents. A third should delete the file while the lock is held and expect 0 and an empty string, so that absence keeps its meaning.

@@ -5,6 +5,7 @@
 //
 // Index of this file:
 // - The mutex's name
+// - Opening the file
 // - Locking
 // - Reading
 #include "platform/file_lock.h"
@@ -68,11 +69,37 @@
     return name;
 }
 
+// ---- Opening the file ----------------------------------------------------------------------------
+
+// How often openShared tries a file that another program has open without sharing it, and the pause
+// between two tries in milliseconds: about two seconds in all.
+// Rationale: virus scanners, backups and editors know nothing of the mutex, but mostly let go within
+// moments; the wait has an end because other runs may be waiting for the mutex meanwhile.
+constexpr int busyTries = 40;
+constexpr DWORD busyPause = 50;
+
 // Opens the file at PATH for reading, with every kind of sharing so that a rename over it still works;
-// CREATION says what happens when nothing is there. Never through a link.
+// CREATION says what happens when nothing is there. Never through a link. Waits a while for a program
+// that does not share the file. INVALID_HANDLE_VALUE on failure, with the cause in GetLastError.
 HANDLE openShared(const std::filesystem::path& path, DWORD creation) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, creation, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    for (int tries = 1;; ++tries) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, creation, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == busyTries) return file;
+        Sleep(busyPause);
+    }
+}
+
+// Opens the file at PATH as openShared does; INVALID_HANDLE_VALUE only when nothing is there. Throws
+// FileSystemError for any other failure, so that a file in use is not taken for an empty one.
+HANDLE openIfThere(const std::filesystem::path& path) {
+    const HANDLE file = openShared(path, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) failWithLastError();
+    return file;
 }
 
 } // namespace
@@ -105,7 +132,7 @@
 // ---- Reading -------------------------------------------------------------------------------------
 
 std::uint64_t LockedFile::size() const {
-    const HandleOwner file(openShared(path, OPEN_EXISTING));
+    const HandleOwner file(openIfThere(path));
     if (file.get() == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER bytes{};
     if (!GetFileSizeEx(file.get(), &bytes)) failWithLastError();
@@ -113,7 +140,7 @@
 }
 
 std::string LockedFile::contents() const {
-    const HandleOwner file(openShared(path, OPEN_EXISTING));
+    const HandleOwner file(openIfThere(path));
     if (file.get() == INVALID_HANDLE_VALUE) return std::string();
     LARGE_INTEGER bytes{};
     if (!GetFileSizeEx(file.get(), &bytes)) failWithLastError();
